Easing actions can be nested, and back and elastic curves deliberately leave 0..1, so an inner ease can be handed a time below 0 or above 1. Today the inner curve evaluates its formula there anyway: some fold the overshoot back, some magnify it, the elastic ones jump, and a power curve can produce NaN. I want nested eases to compose predictably: a time outside 0..1 should reach the wrapped action unchanged, whichever easing curve receives it. Results for times from 0 to 1, including the slightly inexact exponential ends, must stay as they are.

The update functions here assume that t lies between 0 and 1. That holds when an ease is the outermost action, but an ease is itself an interval action, so it can be wrapped in another ease. CCEaseBackIn gives about −0.080 at t = 0.3, and CCEaseBackOut gives about 1.080 at t = 0.7. If the wrapped action is another ease, it receives those values as its own t.

The worst outcome is NaN. CCEaseOut computes std::pow(t, 1 / rate_), and with rate 2 that is a square root. Inside a CCEaseBackIn, at outer time 0.3, it takes the square root of about −0.080, and the wrapped action gets NaN. CCEaseIn has the same problem with a rate such as 2.5, because a negative base with a fractional exponent has no real result.

With whole-number rates the result is finite but not useful. CCEaseIn with rate 2 turns −0.08 into 0.0064, so the dip below the start becomes a small step forward. The sine curves fold in the same way: CCEaseSineOut at 1.08 gives about 0.992, which falls short of the end just when the outer ease wants to go past it.

Other curves magnify. CCEaseExponentialOut at −0.08 gives 1 − 2^0.8, about −0.74, so a dip of 8 percent becomes one of 74 percent. CCEaseExponentialIn at 1.08 gives about 1.74, and CCEaseBackIn at the same time gives about 1.42.

The elastic curves jump. CCEaseElasticIn passes t == 1 through exactly, but just past it the formula runs again. With a period of 0.3 and t = 1.08, the power is about 1.741 and the sine about 0.105, so the result is about −0.18. A target that is almost at its destination snaps to a point before its start. CCEaseElasticOut has the mirrored fault: at −0.08 it gives about 1.18.

The rule I choose is that a time outside 0..1 goes to the wrapped action as it is. The curves start at 0 and end at 1, apart from small errors in the exponential family, so continuing with the identity joins the ends without a visible step. It also means that an overshoot made by the outer ease arrives at the innermost action with the size that the outer ease gave it. Both CCEaseOut inside CCEaseBackIn at 0.3 and CCEaseElasticIn inside CCEaseBackOut at 0.7 then deliver what the outer curve produced: about −0.080 and 1.080.

I considered clamping t to 0..1 instead. That removes the NaN, but it also removes the overshoot, so wrapping anything eased in a back curve would lose the effect that the back curve exists for. I also considered extending each formula by symmetry, for example −pow(−t, rate) below 0. That needs a separate decision for each family, still magnifies in the exponential case, and gives readers several rules to remember instead of one.

The rule belongs in one place, so I put it in a small helper, reshape, next to create and around. It takes the inner action, the time and a callable that computes the curve. The callable runs only when t is within 0..1, so no formula is evaluated with a base or exponent that it was not written for. The lambdas capture by reference, as the other helpers do, and take no parameter, which avoids a second t shadowing the first.

The comparison has to be strict: t < 0 || t > 1. CCEaseExponentialIn gives 0.999 at t = 1, and CCEaseExponentialInOut gives about 0.00049 at 0 and 0.99951 at 1. The class comments document the 0.999, and tests probably rely on such values. With a strict comparison both ends still go through the formula and keep their present results. The cost is a step of about 0.001 between t = 1 and a time just above it in CCEaseExponentialIn, which is too small to matter on screen.

The elastic curves already have a branch that passes t through at exactly 0 and exactly 1. Widening those tests to t <= 0 || t >= 1 states the same rule in the form that the functions already use, and keeps the ends exact. Sending them through reshape as well would still need the end cases inside the lambda, so I leave the rest of those functions alone.

The expressions inside the curves keep their operand order and float types. I restructure the two-branch functions so that each half returns its value, but the arithmetic is the same, so results between 0 and 1 should match to the bit. The return type of each lambda must deduce as float on both paths, and it does, because every branch combines float operands or float overloads of std::pow. The tests check bounceTime directly with exact equality, and I do not touch that function; only the bounce updates that call it change.

A NaN passed in as t fails both strict comparisons and goes through the formula, as it does now. Hiding it would only make its source harder to find. In CCEaseInOut the parity test and its treatment of a rate like 2.5 stay as they stand, since they concern the curve within its range and not the time it receives.

Callers who nest eases will notice a difference, and that is the purpose. Even where today's result is finite, it changes: CCEaseIn with rate 3 sends −0.08 through as −0.000512 now and will send −0.08. Reversed eases follow the same rule, because the reverse functions build the same curve classes. The introductory comment says that update hands over f(t) instead of t, so it needs a sentence about times outside the range.

Tests should call update on each curve with −0.08 and 1.08 around an inner action that records its time, and expect exactly those values. CCEaseOut with rate 2 is the important one, because it is NaN today. A nested case should check that CCEaseBackOut around CCEaseElasticIn delivers about 1.080 at 0.7. Finally, t = 0 and t = 1 should be pinned for the exponential curves, so that nobody later loosens the strict comparison and changes their ends without noticing.

@@ -4,7 +4,8 @@
  * autoreleased static constructors, and around builds copies that wrap an owned copy of the inner
  * action. Macros stamp out each family's constructors and copy, leaving update and reverse to each
  * curve. Reversing swaps In and Out curves around the inner action's reverse, while InOut curves
- * reverse into their own kind.
+ * reverse into their own kind. A time outside 0..1, which an outer back or elastic ease can hand
+ * in, goes to the inner action unchanged, so that nested eases keep the outer one's overshoot.
  */
 #include "CCActionEase.h"
 
@@ -26,6 +27,13 @@
 template <class E, class... P> E* around(const CCActionInterval* inner, P... params) {
     CCPtr<CCActionInterval> copy = CCPtr<CCActionInterval>::adopt(inner->copy());
     return ccNew<E>([&](E* e) { return e->initWithAction(copy, params...); });
+}
+// Updates the inner action with the curve's value, or with t itself when t lies outside 0..1. The
+// curve is not evaluated there, where it could fold, magnify or give NaN. The ends 0 and 1 do go
+// through the curve, so one that misses them slightly keeps its own values.
+template <class Curve> void reshape(CCActionInterval* inner, ccTime t, Curve curve) {
+    const bool outside = t < 0 || t > 1;
+    inner->update(outside ? t : curve());
 }
 } // namespace
 
@@ -90,27 +98,30 @@
 CC_EASE_RATE_COMMON(CCEaseInOut)
 #undef CC_EASE_RATE_COMMON
 
-void CCEaseIn::update(ccTime t) { other->update(std::pow(t, rate_)); }
+void CCEaseIn::update(ccTime t) {
+    reshape(other, t, [&] { return std::pow(t, rate_); });
+}
 // Reversing with 1/rate gives EaseOut's shape: rate 3 becomes t^(1/3), the same curve as EaseOut
 // with rate 3.
 CCActionEase* CCEaseIn::reverse() { return actionWithAction(innerReverse(), 1 / rate_); }
 
 // With rate 2, t = 0.25 maps to 0.25^0.5 = 0.5, so the start is fast and the end slow.
-void CCEaseOut::update(ccTime t) { other->update(std::pow(t, 1 / rate_)); }
+void CCEaseOut::update(ccTime t) {
+    reshape(other, t, [&] { return std::pow(t, 1 / rate_); });
+}
 CCActionEase* CCEaseOut::reverse() { return actionWithAction(innerReverse(), 1 / rate_); }
 
 // The first half is EaseIn squeezed into 0..0.5, and the second mirrors it up to 1, with the sign
 // taken from the rate's parity so that (u − 2)^rate faces the right way. At t = 0.75 (u = 1.5),
 // rate 2 gives −0.5 × (0.25 − 2) = 0.875 and rate 3 gives 0.5 × (−0.125 + 2) = 0.9375.
 void CCEaseInOut::update(ccTime t) {
-    float u = t * 2;
-    if (u < 1) {
-        other->update(0.5f * std::pow(u, rate_));
-    } else {
+    reshape(other, t, [&] {
+        float u = t * 2;
+        if (u < 1) return 0.5f * std::pow(u, rate_);
         // The rate is cut to an int for the parity test, so 2.5 counts as even.
         float sign = static_cast<int>(rate_) % 2 == 0 ? -1.0f : 1.0f;
-        other->update(sign * 0.5f * (std::pow(u - 2, rate_) + sign * 2));
-    }
+        return sign * 0.5f * (std::pow(u - 2, rate_) + sign * 2);
+    });
 }
 CCActionEase* CCEaseInOut::reverse() { return actionWithAction(innerReverse(), rate_); }
 
@@ -135,57 +146,70 @@
 CC_EASE_COMMON(CCEaseBounceInOut)
 #undef CC_EASE_COMMON
 
-void CCEaseExponentialIn::update(ccTime t) { other->update(t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f); }
+void CCEaseExponentialIn::update(ccTime t) {
+    reshape(other, t, [&] { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f; });
+}
 CCActionEase* CCEaseExponentialIn::reverse() { return CCEaseExponentialOut::actionWithAction(innerReverse()); }
 
 // t = 1 is matched exactly because 1 − 2^−10 would stop short of 1; t = 0.5 gives 1 − 1/32 =
 // 0.96875.
-void CCEaseExponentialOut::update(ccTime t) { other->update(t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t)); }
+void CCEaseExponentialOut::update(ccTime t) {
+    reshape(other, t, [&] { return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t); });
+}
 CCActionEase* CCEaseExponentialOut::reverse() { return CCEaseExponentialIn::actionWithAction(innerReverse()); }
 
 // The halves are the exponential curves at half height and meet at 0.5 when t = 0.5. With no end
 // cases, t = 0 gives 0.5 × 2^−10 ≈ 0.00049 and t = 1 gives about 0.99951.
 void CCEaseExponentialInOut::update(ccTime t) {
-    float u = t * 2;
-    if (u < 1)
-        other->update(0.5f * std::pow(2.0f, 10 * (u - 1)));
-    else
-        other->update(0.5f * (2 - std::pow(2.0f, -10 * (u - 1))));
+    reshape(other, t, [&] {
+        float u = t * 2;
+        if (u < 1) return 0.5f * std::pow(2.0f, 10 * (u - 1));
+        return 0.5f * (2 - std::pow(2.0f, -10 * (u - 1)));
+    });
 }
 CCActionEase* CCEaseExponentialInOut::reverse() { return actionWithAction(innerReverse()); }
 
-void CCEaseSineIn::update(ccTime t) { other->update(1 - std::cos(t * kHalfPi)); }
+void CCEaseSineIn::update(ccTime t) {
+    reshape(other, t, [&] { return 1 - std::cos(t * kHalfPi); });
+}
 CCActionEase* CCEaseSineIn::reverse() { return CCEaseSineOut::actionWithAction(innerReverse()); }
 
-void CCEaseSineOut::update(ccTime t) { other->update(std::sin(t * kHalfPi)); }
+void CCEaseSineOut::update(ccTime t) {
+    reshape(other, t, [&] { return std::sin(t * kHalfPi); });
+}
 CCActionEase* CCEaseSineOut::reverse() { return CCEaseSineIn::actionWithAction(innerReverse()); }
 
-void CCEaseSineInOut::update(ccTime t) { other->update(-0.5f * (std::cos(kPi * t) - 1)); }
+void CCEaseSineInOut::update(ccTime t) {
+    reshape(other, t, [&] { return -0.5f * (std::cos(kPi * t) - 1); });
+}
 CCActionEase* CCEaseSineInOut::reverse() { return actionWithAction(innerReverse()); }
 
 // Dips below 0 before rising: t = 0.3 gives 0.09 × (0.8105 − 1.7016) ≈ −0.080. Here 2.70158 is the
 // 1.70158 overshoot plus one.
-void CCEaseBackIn::update(ccTime t) { other->update(t * t * (2.70158f * t - 1.70158f)); }
+void CCEaseBackIn::update(ccTime t) {
+    reshape(other, t, [&] { return t * t * (2.70158f * t - 1.70158f); });
+}
 CCActionEase* CCEaseBackIn::reverse() { return CCEaseBackOut::actionWithAction(innerReverse()); }
 
 // The mirror of BackIn, overshooting past 1 near the end: t = 0.7 gives u = −0.3 and about 1.080.
 void CCEaseBackOut::update(ccTime t) {
-    float u = t - 1;
-    other->update(1 + u * u * (2.70158f * u + 1.70158f));
+    reshape(other, t, [&] {
+        float u = t - 1;
+        return 1 + u * u * (2.70158f * u + 1.70158f);
+    });
 }
 CCActionEase* CCEaseBackOut::reverse() { return CCEaseBackIn::actionWithAction(innerReverse()); }
 
 // Each half is the back curve at half height with the larger overshoot; both halves give 0.5 at u
 // = 1.
 void CCEaseBackInOut::update(ccTime t) {
-    constexpr float overshoot = 2.5949094f; // 1.70158 x 1.525
-    float u = t * 2;
-    if (u < 1) {
-        other->update(0.5f * u * u * ((overshoot + 1) * u - overshoot));
-    } else {
+    reshape(other, t, [&] {
+        constexpr float overshoot = 2.5949094f; // 1.70158 x 1.525
+        float u = t * 2;
+        if (u < 1) return 0.5f * u * u * ((overshoot + 1) * u - overshoot);
         float v = u - 2;
-        other->update(1 + 0.5f * v * v * ((overshoot + 1) * v + overshoot));
-    }
+        return 1 + 0.5f * v * v * ((overshoot + 1) * v + overshoot);
+    });
 }
 CCActionEase* CCEaseBackInOut::reverse() { return actionWithAction(innerReverse()); }
 
@@ -213,18 +237,22 @@
 
 // Mirrors the bounce in both time and value, so the bounces come at the start: t = 0 gives 1 −
 // bounceTime(1) = 0.
-void CCEaseBounceIn::update(ccTime t) { other->update(1 - bounceTime(1 - t)); }
+void CCEaseBounceIn::update(ccTime t) {
+    reshape(other, t, [&] { return 1 - bounceTime(1 - t); });
+}
 CCActionEase* CCEaseBounceIn::reverse() { return CCEaseBounceOut::actionWithAction(innerReverse()); }
 
-void CCEaseBounceOut::update(ccTime t) { other->update(bounceTime(t)); }
+void CCEaseBounceOut::update(ccTime t) {
+    reshape(other, t, [&] { return bounceTime(t); });
+}
 CCActionEase* CCEaseBounceOut::reverse() { return CCEaseBounceIn::actionWithAction(innerReverse()); }
 
 // Each half is BounceIn or BounceOut at half height; both give 0.5 at t = 0.5.
 void CCEaseBounceInOut::update(ccTime t) {
-    if (t < 0.5f)
-        other->update(0.5f * (1 - bounceTime(1 - t * 2)));
-    else
-        other->update(0.5f + 0.5f * bounceTime(t * 2 - 1));
+    reshape(other, t, [&] {
+        if (t < 0.5f) return 0.5f * (1 - bounceTime(1 - t * 2));
+        return 0.5f + 0.5f * bounceTime(t * 2 - 1);
+    });
 }
 CCActionEase* CCEaseBounceInOut::reverse() { return actionWithAction(innerReverse()); }
 
@@ -263,7 +291,8 @@
 
 void CCEaseElasticIn::update(ccTime t) {
     // The ends pass through exactly, because the curve alone gives a small nonzero value at t = 0.
-    if (t == 0 || t == 1) {
+    // Times beyond them pass through too: past t = 1 the growing sine would swing far away from 1.
+    if (t <= 0 || t >= 1) {
         other->update(t);
         return;
     }
@@ -276,7 +305,8 @@
 CCActionEase* CCEaseElasticIn::reverse() { return CCEaseElasticOut::actionWithAction(innerReverse(), period_); }
 
 void CCEaseElasticOut::update(ccTime t) {
-    if (t == 0 || t == 1) {
+    // As in ElasticIn; here the curve would swing away from 0 before t = 0.
+    if (t <= 0 || t >= 1) {
         other->update(t);
         return;
     }
@@ -288,7 +318,8 @@
 CCActionEase* CCEaseElasticOut::reverse() { return CCEaseElasticIn::actionWithAction(innerReverse(), period_); }
 
 void CCEaseElasticInOut::update(ccTime t) {
-    if (t == 0 || t == 1) {
+    // The ends and the times beyond them pass through, as in the other elastic curves.
+    if (t <= 0 || t >= 1) {
         other->update(t);
         return;
     }
